The terrain section fuzz target paints one stroke over the map it has read, but that stroke is only ever a cliff or ramp stroke. The height brushes never run there, and nothing asks the changed map for its ground afterwards. Faults in water painting, height editing or queries over an edited map would slip past. The two unused selector bits should let an input add water to the stroke and run the height brushes. The same ground queries and ray cast should then repeat over the changed map, and the written seeds should cover the new choices.

The target reads a section, runs sixteen rounds of ground queries and one ray cast, and then, on a map of at most 48 by 48 cells, paints one stroke. The selector byte shapes that stroke: bits 1 and 2 give `cliffbrush`, bits 3 and 4 give `level`, and bit 5 gives `ramp`. Bit 0 is the old tile form, so bits 6 and 7 mean nothing today. The stroke is also the last thing that happens before the function returns 0.

That leaves two gaps. `waterbrush` keeps its default of -1, which `TXTerrainPaintBrush` documents as none, so no input can make the target paint water onto a map it has read. The seed writer does paint water, but only on terrains it builds itself. The five height brushes of `TXTerrain` are not called after the read either. The second gap is the order of events: every query runs before the stroke, so a stroke that leaves the grid, the proxies or the cached cell flags out of step is not noticed unless the stroke itself crashes.

I give bit 6 to water and bit 7 to the height brushes. The alternative is to run both for every input, but then an input could no longer reach the plain cliff stroke by itself, and a failure would be harder to attribute. With the free bits, an input whose selector has both clear gets the same stroke as before, followed only by the repeated queries. Inputs with either bit set, including any in a saved corpus, do more work than they do now; that is the purpose, and the section bytes keep their meaning. Because the seed writer and the target both need the two masks, I name them once as `cWaterStroke` and `cHeightStrokes`.

For water I set `waterbrush` to 0 and leave `cliffbrush` as the selector gives it. The seed writer's own water stroke also uses kind 0, so this relies on a kind the test world already accepts. The height brushes run after the paint stroke, with small radii and centres near the middle of the map, so their areas overlap. `FlattenHeights` is called with `apply` false and then true, because that switch probably separates sampling a height from applying it, and both paths deserve a run. `RandomizeHeights` comes last and stays repeatable, since `SetRandSeed(1)` already precedes the stroke.

The queries have to run twice, so I move them into `QueryGround`, which takes the world by reference, and call it once after the read and once after the strokes. The points, the call order and the ray stay as they are. The second call sits inside the size limit, next to the strokes, because a larger map is not painted and repeating the queries there would tell us nothing new.

Take selector 0x40 on an 8x8 map. Today the stroke has `cliffbrush` 0, `level` 0, no ramp and `waterbrush` -1, exactly what selector 0x00 gives. With the new choice `waterbrush` is 0, and the queries then run again at x values from -5 to 5, which reaches one cell beyond each edge. Selector 0x80 also equals 0x00 today; afterwards it runs the height brushes on top of the plain stroke and then queries the ground they leave.

The seeds need to follow, because they are all written with selector 0 and a fuzzer would have to find the new bits by mutation. For each size I keep the present seed under its present name and add three with the same section bytes: water, heights, and both together. The name is only there to tell seeds apart, so a suffix is enough. The opening comment also has to describe the new selector bits and the second round of queries.

I add no new abort condition. It is tempting to save the painted map, read it back and compare the bytes, but a damaged-looking yet readable section can hold unusual values, and whether every brush keeps such a map writable and readable still has to be checked. What this pins down is that the strokes and the queries after them finish without a crash, an escaping exception or a sanitizer report. The existing checks on failed reads and on the round trip stay in place.

@@ -1,7 +1,9 @@
 // The terrain section of a map file, read by the terrain object (selector bit 0: the old tile
 // form). A section that reads is classified into cliff and water proxies, writes back to the bytes
 // it was read from (current form) and reads again to the same bytes; a damaged one raises with the
-// stream where it was. The ground queries, a ray cast and a paint stroke then run over the map.
+// stream where it was. The ground queries and a ray cast then run over the map. On a map of up to
+// 48 x 48 cells a paint stroke follows (selector bits 1 to 5: its cliff set, level and ramp; bit 6:
+// with water), then the height brushes (bit 7), and the same queries again over the changed map.
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -15,6 +17,25 @@
 
 // A terrain with one terrain set entry under a plain parent.
 using TWorld = kvr::test::TTerrainWorld;
+
+// The selector bits that add water to the paint stroke and run the height brushes after it.
+constexpr uint8_t cWaterStroke = 0x40, cHeightStrokes = 0x80;
+
+// The ground queries at 16 points on and just beyond the map, then a ray cast from above it.
+void QueryGround(TWorld& AWorld) {
+  const float W = float(AWorld.Terrain.Width()), H = float(AWorld.Terrain.Height());
+  for (int i = 0; i < 16; ++i) {
+    const float x = (float(i % 4) / 3.0f - 0.5f) * (W + 2), y = (float(i / 4) / 3.0f - 0.5f) * (H + 2);
+    (void)AWorld.Terrain.GetInterpolatedHeight(x, y);
+    (void)AWorld.Terrain.GetHeightAt(x, y);
+    (void)AWorld.Terrain.GetRampHeightAt(x, y);
+    (void)AWorld.Terrain.SampleGroundOrWaterHeight(0, x, 0, y);
+    kvr::TAffineVector n;
+    AWorld.Terrain.GetNormalAt(n, x, y);
+  }
+  kvr::TVector4f hit{};
+  (void)AWorld.Terrain.RayCastIntersect({0.3f, 40, 0.2f, 1}, {0.2f, -1, 0.1f, 0}, &hit, nullptr);
+}
 
 }  // namespace
 
@@ -41,7 +62,11 @@
     w.Terrain.PaintTerrain(brush, true, -1, 1);
     kvr::TMemoryStream m;
     w.Terrain.SaveToStream(m);
-    ASeeds.Add(std::to_string(s.Width) + "x" + std::to_string(s.Height), WithSelector(0, m.View()));
+    const std::string name = std::to_string(s.Width) + "x" + std::to_string(s.Height);
+    ASeeds.Add(name, WithSelector(0, m.View()));
+    ASeeds.Add(name + "-water", WithSelector(cWaterStroke, m.View()));
+    ASeeds.Add(name + "-heights", WithSelector(cHeightStrokes, m.View()));
+    ASeeds.Add(name + "-water-heights", WithSelector(cWaterStroke | cHeightStrokes, m.View()));
   }
 }
 
@@ -69,25 +94,24 @@
     again.Terrain.SaveToStream(twice);
     if (twice.View() != out.View()) std::abort();
   }
-  const float W = float(w.Terrain.Width()), H = float(w.Terrain.Height());
-  for (int i = 0; i < 16; ++i) {
-    const float x = (float(i % 4) / 3.0f - 0.5f) * (W + 2), y = (float(i / 4) / 3.0f - 0.5f) * (H + 2);
-    (void)w.Terrain.GetInterpolatedHeight(x, y);
-    (void)w.Terrain.GetHeightAt(x, y);
-    (void)w.Terrain.GetRampHeightAt(x, y);
-    (void)w.Terrain.SampleGroundOrWaterHeight(0, x, 0, y);
-    kvr::TAffineVector n;
-    w.Terrain.GetNormalAt(n, x, y);
-  }
-  kvr::TVector4f hit{};
-  (void)w.Terrain.RayCastIntersect({0.3f, 40, 0.2f, 1}, {0.2f, -1, 0.1f, 0}, &hit, nullptr);
+  QueryGround(w);
   if (w.Terrain.Width() <= 48 && w.Terrain.Height() <= 48) {
     kvr::SetRandSeed(1);
     kvr::TXTerrainPaintBrush brush;
     brush.cliffbrush = int8_t(in.Selector >> 1 & 3);
     brush.level = int8_t(in.Selector >> 3 & 3);
     brush.ramp = (in.Selector & 0x20) != 0;
+    if ((in.Selector & cWaterStroke) != 0) brush.waterbrush = 0;
     w.Terrain.PaintTerrain(brush, true, 0.4f, -0.6f);
+    if ((in.Selector & cHeightStrokes) != 0) {
+      w.Terrain.RaiseHeights(0, 0, true, 2, 0.5f);
+      w.Terrain.LowerHeights(1, -1, false, 1, 0.75f);
+      w.Terrain.FlattenHeights(-1, 0, true, 1, false);
+      w.Terrain.FlattenHeights(0, 1, true, 1, true);
+      w.Terrain.SmoothHeights(0, 0, false, 2);
+      w.Terrain.RandomizeHeights(-1, -1, false, 1, 0.25f);
+    }
+    QueryGround(w);
   }
   return 0;
 }
